The websocket wire-format tests say much about what is refused and little about what must still be accepted. A reader that turned away a message of exactly the maximum size, a 125-byte ping or a close frame without a code could pass them. The UTF-8 validator, the close payload and the close-code check are not tested directly either. Please cover these accepted edges, the further reserved bits and faulty control frames, and writer output of several kinds that the reader can take back. Existing checks stay, and the program itself does not change.

The tests for the wire format lean towards refusal. The table of faulty frames lists inputs together with the failure and the close code they must produce, and the last check of that test gives the reader the four header bytes of a 5000-byte message against a limit of 1024 and expects `TooBig`. Each of these checks says where the reader must stop. They do not say how far it must go before that.

The difference matters because a bound can be wrong in two directions. Suppose the size comparison refused a message equal to the limit instead of only a larger one. The header for 5000 bytes would still be refused, so that check would pass, while users would lose messages of exactly 1024 bytes. The chunking test does not help here, since it reads its stream with a limit of `1 << 20`.

The same holds for control frames. The table refuses a ping with 126 bytes of payload, but a reader that allowed only 124 would refuse it as well. The useful check is the neighbour: 125 bytes must come through as a ping. For close frames the neighbour is 123 bytes of reason, because the code takes two of the 125.

The second gap shows in the using declarations, which name only `AppendWsFrame`, `WsFrameReader` and `WsOpcode`. The header also offers `Utf8Validator`, `WsClosePayload` and `IsValidWsCloseCode`, and these are reached at most through the reader. When one of them breaks, the failure would show up as a wrong reader event, if it shows at all, and whoever looks at it has to work backwards to the cause. `WsClosePayload` is on the writing side, so the reader probably does not touch it.

I put the accepted inputs into a table test of their own, in front of the refusals. Adding them to the existing table looks shorter, but every entry there is described by a failure and a close code, and the good cases need a list of delivered events instead. `Read` already returns that list and appends a `fail:` event when the reader has failed. Comparing the whole list therefore also proves that nothing was refused, and no separate failure check is needed. Each case runs once byte by byte and once in a single piece.

For the size limit I use 1024 again. One frame of 1024 bytes must give `binary:1024`, and so must fragments of 600 and 424 bytes. A third case sends the joined message, the single frame and the joined message again and expects three events. It catches a total that is carried over from one message to the next, which a single message cannot reveal.

The header check gets its counterpart as well. For 5000 bytes the four header bytes are 0x82, 126, 0x13 and 0x88, and the result is `TooBig`. For 1024 bytes the last two are 0x04 and 0x00, and the expected failure is `None`, since the reader has to wait for a payload it may accept. With a comparison that refuses equality, the present check stays green and the new one fails.

Three of the cases concern the meaning of a frame and not its size. A close frame with an empty payload must be reported as `close:1005:`, because the header documents 1005 as the code for a frame that carried none. A close with only 0x03 0xE8 must be reported as 1000 with an empty reason. A binary message of the bytes 0xFF 0xFE must arrive as `binary:2`, because only text has to be UTF-8. I rely on the protocol's rules for that last one, and I expect the reader to follow them.

In the refusal table I fill in siblings of entries that are there already. The opcode 0x83 is an unknown data opcode, and 0x8B is an unknown control opcode, which an implementation may well treat in another branch. The fragmented ping and the long ping gain matching close frames, and text inside a message gains binary inside a message. 0xA1 and 0x91 set the two lower reserved bits one at a time. All of these are protocol faults answered with 1002, so they fit the existing columns and the existing loop.

For `Utf8Validator` I want to see the state between bytes, which the reader does not expose. I feed the characters next to the encoding's bounds one byte at a time, from U+0080 to U+10FFFF. After each byte `Feed` must return true, and `Complete` must be true only after the last one. For U+D7FF, the bytes 0xED 0x9F 0xBF, that gives false, false, true. The bad pairs differ from valid ones in the second byte alone: 0xED is fine as a start, and 0xA0 after it opens a surrogate, so the second `Feed` must return false without waiting for a third byte.

A failed validator should also stay failed. The header says that `Feed` returns false once the bytes so far cannot be valid, so a good letter after the bad pair must not repair the result. `Reset` must do exactly that, and it is the step that lets one validator serve message after message. I check both in the same loop, because the failed state is already at hand there.

On the writing side, the existing test is about the length forms, as its name says, and it probably keeps the opcode fixed. I append text, binary, ping, pong and close frames to one buffer, each with a different mask key, then unmask them and compare the result with what `Frame` builds. The reader refuses masked frames, so it cannot be given the writer's output directly. A small helper takes one masked frame off the buffer and returns it unmasked, and the reader can then read the whole sequence. The helper handles only payloads under 126 bytes, since the longer forms already have their test, and a size assertion runs before it so that a wrong length is reported before any byte is interpreted.

The expected events of that sequence are `text:hello`, `binary:3`, `ping:are you there` and `close:4001:bye`. There are four events for five frames, because the sink has no callback for a pong. The comparison of the unmasked bytes still covers the pong, including its first byte 0x8A.

For closing, the payload of 4001 with the reason "bye" must be 0x0F 0xA1 followed by the text, and the payload for 1005 must be empty. Codes 1002, 1007 and 1009 are the ones the reader answers faults with, so a peer must be allowed to send them, and I check these together with 1000 and 4001 both through `IsValidWsCloseCode` and by reading the frame back. I leave the codes at the outer ends of the permitted ranges alone, because the header does not say where they lie, and a test should not settle that by guessing. The comment at the top of the tests lists what they cover, so it has to name the new subjects too.

@@ -1,6 +1,8 @@
 // The websocket wire format without sockets: the frame reader fed the same
 // bytes in every chunking, its refusals (each with the close code the peer is
-// told), the writer's framing and masking, and the handshake's accept value.
+// told), the largest input it still takes, the UTF-8 check on its own, the
+// writer's framing and masking, the close payload, and the handshake's accept
+// value.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -13,6 +15,9 @@
 namespace {
 
 using Script::Network::AppendWsFrame;
+using Script::Network::IsValidWsCloseCode;
+using Script::Network::Utf8Validator;
+using Script::Network::WsClosePayload;
 using Script::Network::WsFrameReader;
 using Script::Network::WsOpcode;
 
@@ -91,6 +96,34 @@
     }
 }
 
+TEST(WsFrameReader, TakesWhatLiesJustInsideItsLimits) {
+    // Against the limit of 1024, 600 + 424 bytes fill a message exactly. A control frame holds at
+    // most 125 bytes, of which a close code takes two. The text is U+0080, U+D7FF and U+10FFFF.
+    const std::string edges = "\xc2\x80\xed\x9f\xbf\xf4\x8f\xbf\xbf";
+    const std::string full = Frame(0x82, std::string(1024, 'b'));
+    const std::string joined = Frame(0x02, std::string(600, 'b')) + Frame(0x80, std::string(424, 'b'));
+    struct Case {
+        const char* what;
+        std::string bytes;
+        std::vector<std::string> want;
+    } cases[] = {
+        {"one frame of the limit", full, {"binary:1024"}},
+        {"fragments up to the limit", joined, {"binary:1024"}},
+        {"limit per message", joined + full + joined, {"binary:1024", "binary:1024", "binary:1024"}},
+        {"longest ping", Frame(0x89, std::string(125, 'p')), {"ping:" + std::string(125, 'p')}},
+        {"outermost characters", Frame(0x81, edges), {"text:" + edges}},
+        {"binary that is no UTF-8", Frame(0x82, "\xff\xfe"), {"binary:2"}},
+        {"close without a code", Frame(0x88, ""), {"close:1005:"}},
+        {"close without a reason", Frame(0x88, "\x03\xe8"), {"close:1000:"}},
+        {"longest close", Frame(0x88, "\x03\xe8" + std::string(123, 'r')), {"close:1000:" + std::string(123, 'r')}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // A refusal would show as a "fail:" event.
+        for (size_t chunk : {size_t{1}, c.bytes.size()}) EXPECT_EQ(Read(c.bytes, chunk, 1024), c.want);
+    }
+}
+
 TEST(WsFrameReader, RefusesFaultyFramesWithTheirCloseCode) {
     using F = WsFrameReader::Failure;
     // The close codes in the table are two bytes, high byte first: 0x03ED is 1005, which may not
@@ -109,7 +142,13 @@
         {"unknown opcode", Frame(0x83, "x"), F::Protocol, 1002},
         {"fragmented ping", Frame(0x09, "x"), F::Protocol, 1002},
         {"long ping", Frame(0x89, std::string(126, 'p')), F::Protocol, 1002},
+        {"second reserved bit", Frame(0xA1, "x"), F::Protocol, 1002},
+        {"third reserved bit", Frame(0x91, "x"), F::Protocol, 1002},
+        {"unknown control opcode", Frame(0x8B, "x"), F::Protocol, 1002},
+        {"fragmented close", Frame(0x08, ""), F::Protocol, 1002},
+        {"long close", Frame(0x88, std::string(126, 'c')), F::Protocol, 1002},
         {"continuation first", Frame(0x80, "x"), F::Protocol, 1002},
+        {"binary inside a message", Frame(0x01, "a") + Frame(0x82, "b"), F::Protocol, 1002},
         {"text inside a message", Frame(0x01, "a") + Frame(0x81, "b"), F::Protocol, 1002},
         {"one-byte close", Frame(0x88, "\x03"), F::Protocol, 1002},
         {"close code 1005", Frame(0x88, "\x03\xed"), F::Protocol, 1002},
@@ -143,6 +182,38 @@
     // Four bytes are the complete header of this frame: 0x82, 126, then 0x13 0x88 for 5000.
     Read(Frame(0x82, std::string(5000, 'b')).substr(0, 4), 4, 1024, &failure);
     EXPECT_EQ(failure, F::TooBig);
+    // 0x04 0x00 is 1024, the limit itself: the reader waits for the payload.
+    Read(Frame(0x82, std::string(1024, 'b')).substr(0, 4), 4, 1024, &failure);
+    EXPECT_EQ(failure, F::None);
+}
+
+TEST(Utf8Validator, JudgesCharactersByteByByte) {
+    // U+0080, U+07FF, U+0800, U+D7FF, U+E000, U+FFFF, U+10000 and U+10FFFF: the characters next to
+    // the bounds of the encoding.
+    const std::vector<std::string> good = {"\xc2\x80",     "\xdf\xbf",     "\xe0\xa0\x80",     "\xed\x9f\xbf",
+                                           "\xee\x80\x80", "\xef\xbf\xbf", "\xf0\x90\x80\x80", "\xf4\x8f\xbf\xbf"};
+    for (const std::string& text : good) {
+        SCOPED_TRACE(::testing::PrintToString(text));
+        Utf8Validator utf8;
+        for (size_t i = 0; i < text.size(); ++i) {
+            EXPECT_TRUE(utf8.Feed(&text[i], 1));
+            EXPECT_EQ(utf8.Complete(), i + 1 == text.size());
+        }
+    }
+    // Overlong, surrogate, overlong, past U+10FFFF: the second byte already decides.
+    const std::vector<std::string> bad = {"\xe0\x9f", "\xed\xa0", "\xf0\x8f", "\xf4\x90"};
+    for (const std::string& text : bad) {
+        SCOPED_TRACE(::testing::PrintToString(text));
+        Utf8Validator utf8;
+        EXPECT_TRUE(utf8.Feed(&text[0], 1));
+        EXPECT_FALSE(utf8.Feed(&text[1], 1));
+        // Good bytes don't repair it, only Reset does.
+        EXPECT_FALSE(utf8.Feed("a", 1));
+        EXPECT_FALSE(utf8.Complete());
+        utf8.Reset();
+        EXPECT_TRUE(utf8.Feed("a", 1));
+        EXPECT_TRUE(utf8.Complete());
+    }
 }
 
 TEST(WsFrameWriter, FramesAndMasksEveryLengthForm) {
@@ -187,6 +258,54 @@
     }
 }
 
+// Takes the masked frame at `at` (payload under 126 bytes), moves `at` behind it and returns the
+// frame unmasked, as the reader accepts it.
+std::string TakeUnmasked(const std::string& out, size_t& at) {
+    const auto* f = reinterpret_cast<const unsigned char*>(out.data() + at);
+    std::string payload(f[1] & 0x7F, '\0');
+    for (size_t i = 0; i < payload.size(); ++i) payload[i] = static_cast<char>(f[6 + i] ^ f[2 + i % 4]);
+    at += 6 + payload.size();
+    return Frame(f[0], payload);
+}
+
+TEST(WsFrameWriter, FramesOfSeveralKindsReadBack) {
+    struct Case {
+        WsOpcode opcode;
+        unsigned first;
+        std::string payload;
+    } cases[] = {
+        {WsOpcode::Text, 0x81, "hello"},         {WsOpcode::Binary, 0x82, "\x01\x02\x03"},
+        {WsOpcode::Ping, 0x89, "are you there"}, {WsOpcode::Pong, 0x8A, "here"},
+        {WsOpcode::Close, 0x88, WsClosePayload(4001, "bye")},
+    };
+    std::string out, want, got;
+    uint32_t key = 0x9a3c51e7;
+    for (const auto& c : cases) {
+        AppendWsFrame(out, c.opcode, c.payload, key);
+        want += Frame(c.first, c.payload);
+        key += 0x01010101;
+    }
+    ASSERT_EQ(out.size(), want.size() + 4 * std::size(cases)) << "four mask bytes in each frame";
+    for (size_t at = 0; at < out.size();) got += TakeUnmasked(out, at);
+    EXPECT_EQ(got, want);
+    // The pong gives no event.
+    EXPECT_EQ(Read(got, got.size(), 1024),
+              (std::vector<std::string>{"text:hello", "binary:3", "ping:are you there", "close:4001:bye"}));
+}
+
+TEST(WsClose, PayloadsAndCodes) {
+    EXPECT_EQ(WsClosePayload(4001, "bye"), "\x0f\xa1" "bye");
+    // 1005 stands for a close frame without a code and is not written into one.
+    EXPECT_EQ(WsClosePayload(1005, ""), "");
+    EXPECT_FALSE(IsValidWsCloseCode(1005));
+    for (int code : {1000, 1002, 1007, 1009, 4001}) {
+        SCOPED_TRACE(code);
+        EXPECT_TRUE(IsValidWsCloseCode(code));
+        EXPECT_EQ(Read(Frame(0x88, WsClosePayload(code, "why")), 1, 1024),
+                  (std::vector<std::string>{"close:" + std::to_string(code) + ":why"}));
+    }
+}
+
 TEST(WsHandshake, AcceptValueAndTokens) {
     // The example exchange from the protocol's definition.
     EXPECT_EQ(Script::Network::WsAcceptFor("dGhlIHNhbXBsZSBub25jZQ=="), "s3pPLMBiTxaQ9kYGzzhZRbK+xOo=");
